The menu harness clicks the sample game's buttons and checks the action texts they raise, but no test follows such an action to the next screen: each menu is put on the stage by a direct render. A fault in replacing or hiding a menu from inside its own button's click would go unnoticed here.

Please cover the player's way through the menus by clicking: Play to the level choices and back to root, repeatedly; Credits to the credits; and the three difficulties, which should leave a hidden menu that takes no further clicks. The existing checks must stay.

The present tests treat a click as the end of the story. In the level-choice test, each of four points gets `mouseMove`, `mouseDown` and `mouseUp`, and the recorded `actions` must be the hover sound, the click sound and the choice's own text. Nothing then happens with that text, so the level choices are still on the stage when the next point is clicked.

Menus reach the stage through `show()`, which calls `renderMenu` from the test body. In the game, the same call probably comes from an action, while the button that raised it is still handling the pointer event. That is the harder case, because the screen being replaced owns the button whose code is running. The harness has the real configuration and pictures for it and does not use them this way.

The fixture already offers what is needed. Its stand-in action table pushes each text into `actions` and then runs the entry of `reactions` for that text, if there is one. A test can therefore say what the game would do for "showMainMenu" without registering a competing action handler, and the recorded texts stay available for checking.

One click shows the difference. At (512, 516) on the level choices, the present lines give `mouseOverSound`, `buttonClickSound` and `showMainMenu`, and the current screen is the same one as before. With a reaction that renders "root", the same three calls also raise `showMainMenu` once, but afterwards the level screen is disposed, a different screen is current, and it has the five buttons that the root test expects.

I considered registering the game's real actions instead. That would bring in game start, audio and external calls, which this harness deliberately leaves to a recorder, and a failure could then come from any of them. Reactions that call only `renderMenu` or `hide` keep the subject on the menu manager, its screens and the buttons.

The settling step has to be separated from rendering. `show()` advances the clock by 1500 ms and then looks through the log for "not found" and "no menu has". A screen reached by a click needs the same wait and the same judgement, but calling `show()` for it would render it a second time and hide exactly what I want to test. So `settle()` takes over the wait and the log check, and `show()` becomes a render followed by `settle()`. The remark in `SetUp` about clearing the log names the function that does the judging, so it has to follow.

Finding a button is currently written into the root test: it collects the `CustomButton` widgets and computes the middle of each text from the wrapper position, `boxWidth()` and `textHeight()`. Walking from root needs the same two steps, so I move them into `menuButtons()` and `middleOf()` with the arithmetic unchanged. The root test keeps its own sequence of move, frame, checks and press, because it looks at the hover state in between.

`clickButton()` looks a button up by its shown label rather than by index. The new tests then read as "Play" and "Credits", and a renamed label fails with a message instead of quietly clicking a neighbour. The label comparison skips buttons without a text field, since `middleOf()` dereferences it.

The level coordinates would otherwise exist twice, once for the action check and once for the hand-over to the game. I keep them as `LEVELS` and `BACK` in the fixture class. The existing test builds its list from both, so it still visits (196, 348), (512, 348), (828, 348) and (512, 516) in that order and compares the full action list for each.

For the way from root to the level choices and back, I do two rounds. The first proves that a click can replace the screen; the second starts from a root that was itself created inside a click. I count only the navigating text in these rounds, because rendering a new menu may raise texts of its own, such as a request for its sound, and an exact list would tie the test to those.

A background pixel cannot tell root from the level choices, since the table of backgrounds gives "root.jpg" for both. So in that test the pixel only confirms that something is drawn, while the identity of the screen rests on the disposed flag, the changed pointer and the next click: the back button must answer at its place, and root must have its five buttons. Credits has its own picture, so there the pixel at (40, 40) does identify the destination.

In the Credits case I also hold root's buttons across the click and require each to be disposed. A widget that survives its screen would go on polling the game state on every frame without being seen. Holding the shared pointers is safe, because they go out of scope at the end of the test body, before the fixture takes the manager down.

For the difficulties, the reaction is `hide()`. The manager's header says that the disposed screen stays in place, hidden, which makes a leftover click target a plausible fault. After clicking (196, 348), for example, the test expects the manager to be invisible, the point (40, 40) to show the stage's own colour, and a click at the back button's place to raise no text and give no hand cursor. Then `show()` must bring the level choices back for the next difficulty.

What these tests should pin down is the transition itself: one navigating text per click, the old screen disposed, the new one drawn and usable, and a hidden one inert. No expectation depends on exact glyph pixels or on what other texts a menu raises when it opens. The new screenshots get names of their own, because `shot()` overwrites a picture whose name is used twice.

@@ -1,7 +1,8 @@
 // The sample game's own menus on a real stage, with its configuration and its pictures (both
 // manifests registered first): every menu drawn and kept as a screenshot under
 // <build>/test-artifacts/menus, the loading bar following the progress, and every button of
-// "root" hovered and clicked, with the hover look and the actions it raises checked.
+// "root" hovered and clicked, with the hover look and the actions it raises checked. The ways
+// between the menus, and out of them into a game, are walked by clicking as well.
 #include "MenuFixture.h"
 
 #include "engine/GameState.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace engine::menu::test {
 
@@ -44,7 +46,7 @@
             GameState::set(v.attribute("varName").as_string(), GameValue::fromConfig(v.attribute("varValue").as_string()));
         playerUnique::InitPreloaderAssets preloaderAssets;
         playerUnique::InitMainAssets mainAssets;
-        // Cleared once the assets are registered, so show() judges only what drawing the menus
+        // Cleared once the assets are registered, so settle() judges only what drawing the menus
         // logs.
         runtime::core::Log::clear();
         menus = manager();
@@ -66,9 +68,52 @@
     // ASSERT_TRUE leaves only this helper when writing fails. The calling test is marked as failed
     // but carries on. A name used twice overwrites the earlier picture.
     void shot(const std::string& name) { ASSERT_TRUE(stage().writePng((artifacts() / (name + ".png")).string())); }
-    // Shows the menu and lets it settle (timers, fades, the first drawing of its shadows).
+    // A button of "chooseLevel": a stage point on it and the action it raises.
+    struct Choice {
+        int x, y;
+        const char* action;
+    };
+    static constexpr Choice LEVELS[] = {{196, 348, "startGameEasy"}, {512, 348, "startGameMedium"}, {828, 348, "startGameHard"}};
+    static constexpr Choice BACK = {512, 516, "showMainMenu"};
+
+    // The buttons of the current menu in document order; items with another widget are skipped.
+    std::vector<std::shared_ptr<CustomButton>> menuButtons() {
+        std::vector<std::shared_ptr<CustomButton>> found;
+        for (auto& item : menus->currentMenu()->menuList())
+            if (auto b = std::dynamic_pointer_cast<CustomButton>(item->myItem())) found.push_back(b);
+        return found;
+    }
+    // The stage point in the middle of the button's text: half the box width across, and half the
+    // text height below the field's own offset in the wrapper. The button must have a text.
+    static std::pair<double, double> middleOf(const CustomButton& b) {
+        auto* wrapper = b.parent();
+        return {wrapper->x() + b.textField()->boxWidth() / 2,
+                wrapper->y() + b.textField()->y() + b.textField()->textHeight() / 2};
+    }
+    // Moves the pointer to the point, presses and lets go, with no frame in between.
+    void click(double x, double y) {
+        stage().mouseMove(x, y);
+        stage().mouseDown(x, y);
+        stage().mouseUp(x, y);
+    }
+    // Clicks the button of the current menu that shows this label.
+    void clickButton(const std::string& label) {
+        for (auto& b : menuButtons()) {
+            if (!b->textField() || b->textField()->text() != label) continue;
+            const auto [x, y] = middleOf(*b);
+            click(x, y);
+            return;
+        }
+        ADD_FAILURE() << "no button shows the label " << label;
+    }
+    // Shows the menu from outside, without a click, and lets it settle.
     void show(const std::string& name) {
         menus->renderMenu(name);
+        settle(name);
+    }
+    // Lets the menu on the stage settle (timers, fades, the first drawing of its shadows) and
+    // checks the log. Called directly for a menu that a click has brought up.
+    void settle(const std::string& name) {
         loop().advance(1500);
         for (auto& line : runtime::core::Log::lines()) {
             EXPECT_EQ(line.find("not found"), std::string::npos) << name << ": " << line;
@@ -142,20 +187,14 @@
                     {"Sounds: on", {"mouseOverSound", "toggleSounds", "buttonClickSound"}}};
     const uint32_t rollover = ElementReader::color(GameState::getText("rolloverTextColor"));
     const uint32_t normal = ElementReader::color(GameState::getText("baseTextColor"));
-    std::vector<std::shared_ptr<CustomButton>> buttons;
-    // Items whose widget is no CustomButton are skipped, so index i means the same button here and
-    // in the expected table.
-    for (auto& item : menus->currentMenu()->menuList())
-        if (auto b = std::dynamic_pointer_cast<CustomButton>(item->myItem())) buttons.push_back(b);
+    // Only buttons are listed, so index i means the same button here and in the expected table.
+    const auto buttons = menuButtons();
     ASSERT_EQ(buttons.size(), std::size(expected));
     for (size_t i = 0; i < buttons.size(); i++) {
         auto& b = buttons[i];
         ASSERT_NE(b->textField(), nullptr);
         EXPECT_EQ(b->textField()->text(), expected[i].label);
-        auto* wrapper = b->parent();
-        // Aims at the middle of the text: half the box width across, and half the text height
-        // below the field's own offset in the wrapper.
-        double cx = wrapper->x() + b->textField()->boxWidth() / 2, cy = wrapper->y() + b->textField()->y() + b->textField()->textHeight() / 2;
+        const auto [cx, cy] = middleOf(*b);
         actions.clear();
         stage().mouseMove(cx, cy);
         loop().nextFrame();
@@ -180,18 +219,14 @@
 
 TEST_F(MenuHarnessTest, TheLevelChoicesStartTheGameAtTheirDifficulty) {
     show("chooseLevel");
-    struct Choice {
-        int x, y;
-        const char* action;
-    } choices[] = {{196, 348, "startGameEasy"}, {512, 348, "startGameMedium"}, {828, 348, "startGameHard"}, {512, 516, "showMainMenu"}};
+    std::vector<Choice> choices(std::begin(LEVELS), std::end(LEVELS));
+    choices.push_back(BACK);
     // No frame runs between the events, so the sounds and the action must come straight from the
     // pointer calls. Each move enters another button, which gives exactly one hover sound per
     // choice.
     for (auto& c : choices) {
         actions.clear();
-        stage().mouseMove(c.x, c.y);
-        stage().mouseDown(c.x, c.y);
-        stage().mouseUp(c.x, c.y);
+        click(c.x, c.y);
         EXPECT_EQ(actions, (std::vector<std::string>{"mouseOverSound", "buttonClickSound", c.action}));
     }
     stage().mouseMove(512, 348);
@@ -199,4 +234,67 @@
     shot("chooseLevel-hover");
 }
 
+TEST_F(MenuHarnessTest, PlayLeadsToTheLevelChoicesAndTheirBackButtonToRootAgain) {
+    // Each screen is replaced while its own button is still handling the click.
+    reactions["showMenu,chooseLevel"] = [this] { menus->renderMenu("chooseLevel"); };
+    reactions[BACK.action] = [this] { menus->renderMenu("root"); };
+    show("root");
+    // The second round starts from a root that a click has brought up.
+    for (int round = 0; round < 2; round++) {
+        auto root = menus->currentMenu();
+        actions.clear();
+        clickButton("Play");
+        EXPECT_EQ(count("showMenu,chooseLevel"), 1u) << round;
+        settle("chooseLevel");
+        auto levels = menus->currentMenu();
+        ASSERT_NE(levels, root) << round;
+        EXPECT_TRUE(root->disposed()) << round;
+        EXPECT_FALSE(levels->disposed()) << round;
+        EXPECT_EQ(pixel(40, 40), pictureAt("root.jpg", 40, 40)) << round;
+        // Only the level choices have a button with this action, so it also tells which menu is up.
+        click(BACK.x, BACK.y);
+        EXPECT_EQ(count(BACK.action), 1u) << round;
+        settle("root");
+        ASSERT_NE(menus->currentMenu(), levels) << round;
+        EXPECT_TRUE(levels->disposed()) << round;
+        EXPECT_EQ(menuButtons().size(), 5u) << round;
+    }
+    shot("root-after-chooseLevel");
+}
+
+TEST_F(MenuHarnessTest, CreditsReplacesRootAndEndsItsButtons) {
+    reactions["showCredits"] = [this] { menus->renderMenu("credits"); };
+    show("root");
+    auto root = menus->currentMenu();
+    const auto buttons = menuButtons();
+    actions.clear();
+    clickButton("Credits");
+    EXPECT_EQ(count("showCredits"), 1u);
+    settle("credits");
+    EXPECT_EQ(pixel(40, 40), pictureAt("credits.jpg", 40, 40));
+    EXPECT_TRUE(root->disposed());
+    for (auto& b : buttons) EXPECT_TRUE(b->disposed()) << b->textField()->text();
+    shot("credits-from-root");
+}
+
+TEST_F(MenuHarnessTest, EveryDifficultyLeavesAHiddenMenuThatTakesNoClicks) {
+    for (auto& level : LEVELS) reactions[level.action] = [this] { menus->hide(); };
+    for (auto& level : LEVELS) {
+        show("chooseLevel");
+        EXPECT_TRUE(menus->visible()) << level.action;
+        auto screen = menus->currentMenu();
+        actions.clear();
+        click(level.x, level.y);
+        EXPECT_EQ(count(level.action), 1u);
+        EXPECT_FALSE(menus->visible()) << level.action;
+        EXPECT_TRUE(screen->disposed()) << level.action;
+        EXPECT_EQ(pixel(40, 40), stage().color()) << level.action;
+        // The disposed screen stays in the hidden manager, so its back button is still in place.
+        actions.clear();
+        click(BACK.x, BACK.y);
+        EXPECT_TRUE(actions.empty()) << level.action;
+        EXPECT_FALSE(stage().wantsHandCursor()) << level.action;
+    }
+}
+
 } // namespace engine::menu::test
